`X11TestHost::Type` sends each character as a bare key press, so a capital letter, or a symbol such as `%` on a US keyboard, reaches the window as whatever its key gives without Shift. A test cannot type mixed-case text and have it arrive as written. Characters that the keyboard map gives with Shift should be typed with Shift down, and a key that gives the character on its own should be preferred. If the caller already holds Shift, `Type` must neither press nor release it. `Key` should keep sending a single key without any modifier.

`Type` walks through the text, takes the character code as the keysym, and calls `Key` twice, once for the press and once for the release. `Key` asks the keyboard map for the keycodes of that keysym and sends the first one through XTEST. A keycode only names a physical key. Which character the receiving client sees depends on the modifiers that are down at that moment, and nothing in this path puts any modifier down. The comment in `Type` says so itself: upper-case letters are sent without Shift.

Take `Type("aB")` on a US map. The keysym for `a` is 0x61 and the keysym for `B` is 0x42, and both are found, because the lookup matches a keysym in any column of the map. The server therefore delivers a press and release of the A key, then a press and release of the B key, both with the Shift bit clear. A client that translates the events in the usual way reads "ab".

Symbols fare worse than letters, because the result is a different character and not just a different case. In `Type("5%")` the keysym for `%` is 0x25, which a US map holds in the second column of the key for 5. The window gets that same key twice without Shift, and so reads "55". A test that typed a percentage this way would check a value that nobody meant to enter.

The information needed to do better is already in the keyboard map. In the core X layout, column 0 of a key is what it gives alone and column 1 is what it gives with Shift. The keysyms library that this code already uses has `xcb_key_symbols_get_keysym`, which returns the keysym for a keycode and a column. It also fills in the upper-case form when a map lists only one case for a letter. So I can ask which column holds the wanted keysym instead of guessing from the character.

The tempting shortcut is to test for upper-case letters with `isupper` and press Shift for those. That would leave `%`, `+` or `:` wrong on a US map, and it would also be wrong for digits on layouts where they need Shift. A fixed table of shifted symbols would tie the helper to one layout. `Key` rebuilds its table on every call precisely so that a changed mapping is picked up, so a fixed table would go against what the code already intends.

I also considered putting Shift into `Key`, and I decide against it. `Key` takes a `down` flag and sends one half of a key stroke, so a caller may leave a key pressed for as long as it likes. If `Key` quietly added Shift, it would have to decide when to release it, and callers that send Escape through it would gain nothing. `Key` therefore keeps its first-keycode rule, and its comment will say that modifiers are the caller's business.

The lookup becomes a small file-local function, `StrokeFor`, which returns a keycode and whether Shift is needed. It searches column 0 of all the candidate keycodes before it looks at column 1. This order matters on maps where a character appears twice, for instance shifted on one key and plain on another. The plain key wins, so Shift goes down only when there is no way around it. For such a map the chosen keycode can differ from the first in the list, but it is the one that actually gives the character.

Some keysyms sit only in a later column, which usually needs a different modifier such as AltGr. For those, `StrokeFor` returns the first keycode with no Shift, which is what `Type` sends today. A character with no keycode at all gives `XCB_NO_SYMBOL`, and `Type` skips it. No key event is sent for such a character today either, so texts with unmappable characters do not start to produce input.

Shift itself needs care when the caller has pressed it already. Suppose a test calls `Key` with the left Shift keysym and `down` true, then types, then releases it. If `Type` pressed and released Shift around a capital, that release would end the caller's hold halfway through the text. So `Type` asks the server once, through `xcb_query_pointer`, whether the Shift bit is set, and if it is, `Type` leaves Shift alone. Unshifted characters typed under such a hold still arrive shifted, as they do now.

The Shift key is looked up in the same map, by the keysym 0xFFE1 for left Shift. A map without that key would give `XCB_NO_SYMBOL`, and sending keycode 0 through XTEST would only produce an X error. In that case `Type` sends the character's key alone, which is the present result. Keeping this condition beside the other two in a single boolean means that the press and the release of Shift can never get out of step.

The order of events is the other thing to get right. Shift goes down before the character's key and comes up after that key is released, so the press and the release of the key both carry the Shift bit. For `Type("aB")` the server then sees A down, A up, Shift down, B down, B up, Shift up, and the client reads "aB". For `Type("5%")` the second press of the 5 key carries the bit, and the text reads "5%". There is still a `Sync` after each press and after each release, as there is today through `Key`.

`Type` will build the key table once per call, not twice per character as it does through `Key`. A mapping changed by an earlier test is still picked up, because the table does not outlive the call. The two branches for `.` and `-` can go at the same time: 0x2E and 0x2D are the character codes of those two characters, so the branches assign the value that `keysym` already holds. Both characters are in column 0 of a US map, and so they are still sent without Shift.

Callers use `Type` on `EditorX11Test`'s display, and the documented character set is digits, letters, `.`, `-` and space. Digits, lower-case letters and those signs are plain on a US map, so such input should keep its events. What changes is that a text with a capital now brings extra Shift events to the window. The editor under test probably ignores a Shift press on its own, but that has to be checked if a test starts to type capitals into it.

A test for this can stay independent of the editor. It creates a window whose event mask includes key presses, gives it the focus, types "aB", and checks that the press for `a` has the Shift bit clear and the press for `B` has it set. A second case holds Shift through `Key`, types a capital, and checks that Shift is still down afterwards. A third types "5%" on a US map and expects the same keycode twice, with only the second press shifted.

@@ -3,7 +3,8 @@
  * top-level windows, queries window state and the window tree, reads pixels back, and drives the
  * pointer and keyboard through XTEST. Most calls that change server state end with Sync(), so a
  * test's next query sees the result. Popups are found by scanning the root's children for mapped
- * override-redirect windows, and the wait helpers poll every 20 ms until a deadline.
+ * override-redirect windows, and the wait helpers poll every 20 ms until a deadline. Typed text is
+ * looked up in the server's keyboard map, and Shift is held for the characters that need it.
  */
 #include "X11TestHost.h"
 
@@ -16,6 +17,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr xcb_keysym_t kShiftLeft = 0xFFE1;
+
+// A key, and whether Shift has to be down for it to give the wanted keysym.
+struct KeyStroke {
+    xcb_keycode_t code = XCB_NO_SYMBOL;
+    bool shift = false;
+};
+
+// The key that gives the keysym by itself or, when there is none, the key that gives it with Shift.
+// The code stays XCB_NO_SYMBOL when no key has the keysym.
+KeyStroke StrokeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    KeyStroke stroke;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return stroke;
+    // A keysym that is only in a later column needs some other modifier. It keeps its first key,
+    // without Shift.
+    stroke.code = codes[0];
+    bool found = false;
+    // Column 0 of the map is the key alone and column 1 is the key with Shift. Column 0 of every
+    // candidate is tried first, so Shift is used only where no key does without it.
+    for (int column = 0; column < 2 && !found; ++column) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL && !found; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) {
+                stroke.code = *code;
+                stroke.shift = column == 1;
+                found = true;
+            }
+        }
+    }
+    free(codes);
+    return stroke;
+}
+
+// Sends one half of a key stroke. The caller syncs.
+void SendKey(xcb_connection_t* connection, xcb_keycode_t code, bool down) {
+    xcb_test_fake_input(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE,
+                        0, 0, 0);
+}
+
+// Whether Shift is down on the server now. A failed reply counts as not held.
+bool ShiftHeld(xcb_connection_t* connection, xcb_window_t root) {
+    auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool held = reply && (reply->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+    free(reply);
+    return held;
+}
+
+} // namespace
 
 X11TestHost::X11TestHost() {
     // When no connection is made, screen_ stays null, so every method that touches the screen
@@ -201,28 +254,40 @@
     // is still picked up.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    // Only the first keycode for the keysym is used. A keysym with no keycode sends nothing but
-    // still syncs.
+    // Only the first keycode for the keysym is used, and no modifier is added: a caller that wants
+    // Shift presses it with a call of its own. A keysym with no keycode sends nothing but still
+    // syncs.
     if (codes && codes[0] != XCB_NO_SYMBOL)
-        xcb_test_fake_input(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME,
-                            XCB_NONE, 0, 0, 0);
+        SendKey(connection_, codes[0], down);
     free(codes);
     xcb_key_symbols_free(symbols);
     Sync();
 }
 
 void X11TestHost::Type(const std::string& text) {
+    // One key table serves the whole text. It is built again on the next call, as in Key.
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    const xcb_keycode_t shiftCode = StrokeFor(symbols, kShiftLeft).code;
+    // A Shift that the caller holds is neither pressed again nor released here.
+    const bool shiftHeld = ShiftHeld(connection_, screen_->root);
     for (const char c : text) {
-        // For Latin-1 characters the keysym equals the character code. Upper-case letters are sent
-        // without Shift.
-        uint32_t keysym = static_cast<unsigned char>(c);
-        if (c == '.')
-            keysym = 0x2E; // period
-        else if (c == '-')
-            keysym = 0x2D; // minus
-        Key(keysym, true);
-        Key(keysym, false);
-    }
+        // For Latin-1 characters the keysym equals the character code.
+        const KeyStroke stroke = StrokeFor(symbols, static_cast<unsigned char>(c));
+        // A character that no key gives is left out.
+        if (stroke.code == XCB_NO_SYMBOL)
+            continue;
+        const bool pressShift = stroke.shift && !shiftHeld && shiftCode != XCB_NO_SYMBOL;
+        // Shift goes down before the key and comes up after it, so both events of the key carry it.
+        if (pressShift)
+            SendKey(connection_, shiftCode, true);
+        SendKey(connection_, stroke.code, true);
+        Sync();
+        SendKey(connection_, stroke.code, false);
+        if (pressShift)
+            SendKey(connection_, shiftCode, false);
+        Sync();
+    }
+    xcb_key_symbols_free(symbols);
 }
 
 bool X11TestHost::EscapeIfStillShown(xcb_window_t window, int waitMs) {
